The "AS PREPARED" tests never enter a limit of their own for the balance error, the temperature range or the pipette tolerance, so a section that ignored these entries would still pass. Please cover a weighed salt with its own balance error and temperature range, and the 9.9 mL hydrochloric acid pipette with its tolerance entered, since these values decide the uncertainty that the user reports.

The input record lets the user replace more than three limits that otherwise have a default, and three of them matter here. `balance.maxErrorG` is 0 by default, which means the readability of 0.0001 g is used. `temperatureRangeK` is 4 by default, and `device.toleranceML` is 0 by default, which means the glassware table is consulted. The hydrochloric acid test ends by comparing the tail of the section with `warning`, and that only pins the case where no tolerance is known. If the entered values were dropped on the way to the report, that comparison would still hold.

For the salt I want a case where two entries change at once and every expected number can be checked by hand. With 5.8512 g weighed, `maxErrorG` at 0.001 and two readings, the standard uncertainty of the mass is 0.001 × √2 / √3, which is 0.000816 g. With the default error it would be 8.16e-005 g. A range of 2 K on 1000 mL gives a limit of 0.42 mL and a standard uncertainty of 0.242 mL, where the default 4 K gives 0.84 mL and 0.485 mL. Together with the flask's 0.163 mL, the relative standard uncertainty is 0.0324 %, so U is 6.49e-005 mol/L, or 0.0648 % of the concentration.

I compare chosen fragments here instead of the whole section. The text in brackets after the mass limit probably changes once the error is no longer equal to the readability, and I do not want to guess its wording. The check therefore stops at "2 readings" and picks up again at the standard uncertainty and the share of 18.6 %. The share and the U line are the strongest checks, because they move if either entry fails to reach the combined variance. The ± sign is a hex escape, so a literal that continues with a digit has to be split after it.

For the pipette, the natural place is the end of the hydrochloric acid test, because the case only makes sense next to the warning it removes. Before the entry, the section for 9.9 mL ends with `warning`. After `toleranceML` is set to 0.02, the same call should show a limit of 0.02 mL beside the volume and no longer contain that warning. Reusing the `warning` string keeps the two halves tied to the same text. I leave out the label of the pipette's budget line and match only the value and its limit. The temperature limit for 9.9 mL is about 0.008 mL, so that line cannot satisfy the check by accident.

The tolerance describes how well the volume is known, not the volume itself, so the concentration line must still read 0.119844 mol/L. I check that as well, since an entry that shifted the result would be a worse fault than one that is ignored. `Case::section` repeats the calculation on each call, so changing the input between two calls is enough and the fixture needs no change.

@@ -70,6 +70,29 @@
               "have.\r\n");
 }
 
+TEST(PreparedSection, EnteredBalanceErrorAndTemperatureRangeReachTheBudget)
+{
+    Case c;
+    c.input.balance.maxErrorG = 0.001; // ten times the readability, which counts when this is 0
+    c.input.temperatureRangeK = 2;
+    const std::string text = c.section(5.8512);
+    // By hand: the mass u is 0.001 × √2 / √3 = 0.000816 g. The temperature limit is
+    // 1000 × 2.1e-4 × 2 = 0.42 mL, so its u is 0.42 / √3 = 0.242 mL. With the flask's 0.163 mL the
+    // relative u_c is 0.0324 %, and U is twice that share of 0.100118 mol/L.
+    EXPECT_NE(text.find("    m, mass weighed: 5.8512 g, \xB1"
+                        "0.001 g (2 readings"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("rectangular, u = 0.000816 g, share 18.6 %\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    V0, temperature: 1000 mL, \xB1"
+                        "0.42 mL (\xB1"
+                        "2 K of 20 \xB0"
+                        "C), rectangular, u = 0.242 mL"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    U (k = 2) = 6.49e-005 mol/L (0.0648 %)\r\n"), std::string::npos) << text;
+}
+
 TEST(PreparedSection, NothingWithoutAnActualAmount)
 {
     Case c;
@@ -104,6 +127,16 @@
     // the text were shorter than the warning.
     ASSERT_GE(text.size(), warning.size());
     EXPECT_EQ(text.substr(text.size() - warning.size()), warning);
+    // Once the tolerance is entered, the budget shows it and the warning goes. The concentration
+    // stays, because the tolerance does not change the volume measured.
+    c.input.device.toleranceML = 0.02;
+    const std::string entered = c.section(9.9);
+    EXPECT_NE(entered.find("9.9 mL, \xB1"
+                           "0.02 mL"),
+              std::string::npos)
+        << entered;
+    EXPECT_NE(entered.find("    c(HCl) actual = 0.119844 mol/L\r\n"), std::string::npos) << entered;
+    EXPECT_EQ(entered.find(warning), std::string::npos) << entered;
 }
 
 TEST(PreparedSection, SaysWhyNoConcentrationWasComputed)
